The unit tests for a VAP's 802.11r data never link a VAP through a key holder record that several links share, although the planning links VAPs that way. A mistake there, such as copying the record, dropping it too early or removing the wrong link, would pass unnoticed. Please cover shared records: matching, unlinking in one VAP while another keeps its link, two links to one record in the same VAP, the record's lifetime, reading further links from JSON, and recognising an existing broadcast link. The existing checks must stay as they are.

A VAP's link is a reference to a key holder record, and FbtLink can be made in two ways. One constructor takes three texts and makes a record of its own, and the other takes a shared_ptr to a record that already exists. Vap::link has a matching overload that takes the shared record, and the planning uses it so that a large domain does not store the same three texts once per link.

The tests exercise the text side only. In the matching test, each case pushes c.link straight into fbt_links and asks is_linked. In the broadcast test, the second VAP gets its near-miss entry from three literals. Neither place goes through the overload that takes a record, and neither compares holder(), so the sharing itself has no check behind it.

The gap matters because sharing fails quietly. If link copied the record instead of referring to it, the texts would still be equal and every text comparison would still pass, while the memory saving would be lost. The identity of the record therefore has to be compared as a pointer, in addition to the texts that are read through the link.

I want a small helper that builds a record from a VAP and an R1 text, next to the existing remote helper. It takes R0 and the key from the VAP, as the planning does, and lets the caller choose R1. That choice is useful because R1 is the one part where a record may differ from the remote's own text and still match. The helper returns a shared_ptr to a const FbtKeyHolder, which is the type that link expects.

An alternative is to take shared_holder() from a link that was made from texts and never build a record directly. That is fine where such a link already exists, and I use it in the matching and broadcast tests. For the new tests it would hide the step under test, because the record would start its life inside a link. An explicit record makes it clear who holds a reference at each point.

For matching, the existing table is the right place. Each case can build a second VAP that links to c.link.shared_holder() and expect the same answer as the first VAP. Take the case with the local bit set in the link, whose R1 is 02:11:22:33:44:55 against the remote's 00:11:22:33:44:55. Today the loop shows only that a VAP with the pushed link is linked. With the second VAP, the same case also shows that link stored a reference to the same record and that is_linked again gives true. The case with 01 in the first octet gives false both ways.

Unlinking needs two separate situations. In the first, two VAPs refer to one record and only one of them unlinks the remote. The other VAP must keep its link, still pointing to the same record, because unlink works on the list of one VAP and not on the record. I put an unrelated link in front of the shared one in the first VAP, so the test also shows that the right entry goes.

In the second situation, one VAP holds two links to the same record with another link between them. Say the list is a's record, b, then a's record again. After one unlink of a, the list must be b followed by a's record, and the VAP is still linked to a. After another unlink, only b remains and is_linked(a) is false. An unlink that removed every link with the same holder would leave one entry after the first call, so the size check of 2 catches it.

Lifetime is the next point. A planner may drop its own reference once the links are made, so the links have to keep the record alive. I watch the record through a weak_ptr, copy the VAP, and reset the local shared_ptr. The copy must refer to the same record as the original VAP. After the original unlinks, the record is still alive and its key is still readable through the copy. After the copy unlinks too, the weak_ptr must be expired. I prefer this to asserting use_count values, which would tie the test to how many temporary references exist, whereas expiry is the property that matters.

Equal texts do not mean a shared record, and this is worth stating in a test of its own. Two links built from the same three literals have different holders, because the constructor from texts promises a record of its own. Copying a link, on the other hand, gives the same holder. Without this check, a reader could take holder() for a comparison of the texts.

Reading from JSON appends to fbt_links, so a link that is already there must keep its record. I start two VAPs with one shared record and read two elements into the first of them. One element spells out the same texts as the record. The first VAP must then have three links with the shared record still at index 0, and the second VAP must still have exactly one. I do not assert whether the link that was read shares the record, because nothing promises either answer. I only check its texts.

The broadcast link is the last case. The broadcast test already shows that an entry with an upper-case R1 text is not recognised, so a second link is appended. The opposite case with a shared record is missing: a VAP that refers to the record of the first VAP's broadcast link already has that link. link_broadcast_802dot11r must then return false, leave one link in place, and write no log record. I compare the number of log records before and after the call, so the check does not depend on how many were written earlier in the test.

Some things I leave out on purpose. A broadcast entry whose key differs from the wildcard key is probably also treated as present, but I would have to check the implementation before I pinned that down. I also do not test sharing between threads. The record is const and the pointer is a standard shared_ptr, so a unit test would add little there.

Besides the helper and the tests, the file needs the memory header, because it now names shared_ptr, make_shared and weak_ptr itself. The opening comment lists what the tests cover, so it should mention shared records too. All of this uses declarations that already exist, and the present expectations keep their values.

@@ -1,5 +1,5 @@
 // 802.11r data of a VAP: reading key holders and links, matching, linking,
-// the broadcast link and the random keys.
+// key holder records shared by links, the broadcast link and the random keys.
 
 #include "JsonReader.h"
 #include "VapMap.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -27,6 +28,14 @@
     vap.fbt_r1_keyholder = r1;
     vap.fbt_rrb_key = key;
     return vap;
+}
+
+// A record that names this VAP as a key holder: its R0 and key with the R1 text given here. The
+// planning makes such records and shares each one among the links that name the same key holder.
+std::shared_ptr<const rrm::FbtKeyHolder> record_of(const Vap& vap, const std::string& r1)
+{
+    return std::make_shared<rrm::FbtKeyHolder>(
+        rrm::FbtKeyHolder{vap.fbt_r0_keyholder, r1, vap.fbt_rrb_key});
 }
 
 // Only the 52 ASCII letters count, independent of locale; the key tests expect nothing else.
@@ -173,6 +182,32 @@
     EXPECT_TRUE(vap.fbt_links.empty());
 }
 
+// A link that is already there keeps its record when others are read in after it, and another VAP
+// that shares the record gets none of the links read.
+TEST(VapFbtRead, LinksReadLeaveSharedRecordsInPlace)
+{
+    const auto record = record_of(remote("a", "0B0000000000", "c"), "0B0000000000");
+    Vap vap = remote("", "", "");
+    Vap sharing = remote("", "", "");
+    vap.link(record);
+    sharing.link(record);
+    // The first element spells out the record's own texts and is appended all the same.
+    JsonReader json(R"({"fbt-rrb-key":"K",
+                        "fbt-links":[{"remote-r0-kh-id":"a","remote-r1-kh-id":"0B0000000000",
+                                      "remote-r1-kh-key":"c"},
+                                     {"remote-r0-kh-id":"d","remote-r1-kh-id":"00:00:00:00:00:0d",
+                                      "remote-r1-kh-key":"e"}]})");
+    vap.fbt_from_json(json);
+    ASSERT_EQ(3u, vap.fbt_links.size());
+    EXPECT_EQ(record.get(), vap.fbt_links[0].holder());
+    EXPECT_EQ("a", vap.fbt_links[1].remote_r0_kh_id());
+    EXPECT_EQ("0B0000000000", vap.fbt_links[1].remote_r1_kh_id());
+    EXPECT_EQ("c", vap.fbt_links[1].remote_r1_kh_key());
+    EXPECT_EQ("d", vap.fbt_links[2].remote_r0_kh_id());
+    ASSERT_EQ(1u, sharing.fbt_links.size());
+    EXPECT_EQ(record.get(), sharing.fbt_links[0].holder());
+}
+
 TEST(VapFbtRead, LinksMemberWithoutElements)
 {
     // Whether the links member is null, an empty array, an object or a string, the key is still
@@ -211,6 +246,12 @@
         Vap vap = remote("", "", "");
         vap.fbt_links.push_back(c.link);
         EXPECT_EQ(c.linked, vap.is_linked(other));
+        // A VAP linked through the record of c.link refers to that record and matches alike.
+        Vap sharing = remote("", "", "");
+        sharing.link(c.link.shared_holder());
+        ASSERT_EQ(1u, sharing.fbt_links.size());
+        EXPECT_EQ(c.link.holder(), sharing.fbt_links[0].holder());
+        EXPECT_EQ(c.linked, sharing.is_linked(other));
     }
 
     // Hexadecimal digits of either case name the same key holder.
@@ -270,6 +311,87 @@
     // An unlink that matches no link leaves the list as it was.
     vap.unlink(remote("nobody", "", ""));
     EXPECT_EQ(2u, vap.fbt_links.size());
+}
+
+// A link made from three texts has a record of its own, even when another link has equal texts. A
+// copy of a link refers to the record of the original.
+TEST(VapFbtLinks, CopiesShareARecordEqualTextsDoNot)
+{
+    const FbtLink one("R0", "00:11:22:33:44:55", "key");
+    const FbtLink two("R0", "00:11:22:33:44:55", "key");
+    EXPECT_NE(one.holder(), two.holder());
+    const FbtLink copy = one;
+    EXPECT_EQ(one.holder(), copy.holder());
+    EXPECT_EQ(one.holder(), one.shared_holder().get());
+}
+
+TEST(VapFbtLinks, VapsLinkedToOneRecordUnlinkSeparately)
+{
+    const Vap a = remote("R0-a", "00:00:00:00:00:0A", "key-a");
+    // The record's R1 differs from a's only in the locally administered bit, so it matches a.
+    const auto record = record_of(a, "02:00:00:00:00:0A");
+    Vap first = remote("", "", "");
+    Vap second = remote("", "", "");
+    first.link(remote("R0-b", "00:00:00:00:00:0B", "key-b"));
+    first.link(record);
+    second.link(record);
+    ASSERT_EQ(2u, first.fbt_links.size());
+    ASSERT_EQ(1u, second.fbt_links.size());
+    EXPECT_EQ(record.get(), first.fbt_links[1].holder());
+    EXPECT_EQ(record.get(), second.fbt_links[0].holder());
+    EXPECT_EQ("R0-a", second.fbt_links[0].remote_r0_kh_id());
+    EXPECT_EQ("02:00:00:00:00:0A", second.fbt_links[0].remote_r1_kh_id());
+    EXPECT_EQ("key-a", second.fbt_links[0].remote_r1_kh_key());
+    EXPECT_TRUE(first.is_linked(a));
+
+    // unlink takes the link out of first only; second still refers to the record.
+    first.unlink(a);
+    ASSERT_EQ(1u, first.fbt_links.size());
+    EXPECT_EQ("R0-b", first.fbt_links[0].remote_r0_kh_id());
+    EXPECT_FALSE(first.is_linked(a));
+    EXPECT_TRUE(second.is_linked(a));
+    EXPECT_EQ(record.get(), second.fbt_links[0].holder());
+}
+
+// Two links of one VAP to the same record are still two links: each unlink removes one.
+TEST(VapFbtLinks, UnlinkRemovesOneOfTwoLinksToOneRecord)
+{
+    const Vap a = remote("R0-a", "00:00:00:00:00:0A", "key-a");
+    const auto record = record_of(a, a.fbt_r1_keyholder);
+    Vap vap = remote("", "", "");
+    vap.link(record);
+    vap.link(remote("R0-b", "00:00:00:00:00:0B", "key-b"));
+    vap.link(record);
+    vap.unlink(a);
+    ASSERT_EQ(2u, vap.fbt_links.size());
+    EXPECT_EQ("R0-b", vap.fbt_links[0].remote_r0_kh_id());
+    EXPECT_EQ(record.get(), vap.fbt_links[1].holder());
+    EXPECT_TRUE(vap.is_linked(a));
+    vap.unlink(a);
+    ASSERT_EQ(1u, vap.fbt_links.size());
+    EXPECT_EQ("R0-b", vap.fbt_links[0].remote_r0_kh_id());
+    EXPECT_FALSE(vap.is_linked(a));
+}
+
+// The links keep a record alive once its maker has let go of it, and the last one releases it.
+TEST(VapFbtLinks, RecordLivesAsLongAsItsLinks)
+{
+    const Vap a = remote("R0-a", "00:00:00:00:00:0A", "key-a");
+    auto record = record_of(a, a.fbt_r1_keyholder);
+    const std::weak_ptr<const rrm::FbtKeyHolder> watch = record;
+    Vap vap = remote("", "", "");
+    vap.link(record);
+    record.reset();
+    // A copied VAP has links of its own to the same records.
+    Vap copy = vap;
+    ASSERT_EQ(1u, copy.fbt_links.size());
+    EXPECT_EQ(vap.fbt_links[0].holder(), copy.fbt_links[0].holder());
+    vap.unlink(a);
+    EXPECT_FALSE(watch.expired());
+    ASSERT_EQ(1u, copy.fbt_links.size());
+    EXPECT_EQ("key-a", copy.fbt_links[0].remote_r1_kh_key());
+    copy.unlink(a);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(VapFbtLinks, BroadcastLinkOnceWithTheProcessWideKey)
@@ -302,6 +424,16 @@
     ASSERT_EQ(2u, second.fbt_links.size());
     // The key is shared by the whole process: a different VAP gets the same wildcard key.
     EXPECT_EQ(link.remote_r1_kh_key(), second.fbt_links[1].remote_r1_kh_key());
+
+    // A VAP linked through the record of first's broadcast link already has the broadcast link:
+    // nothing is added and nothing is logged.
+    Vap third = remote("", "", "");
+    third.link(link.shared_holder());
+    const std::size_t logged = logs.records().size();
+    EXPECT_FALSE(third.link_broadcast_802dot11r());
+    ASSERT_EQ(1u, third.fbt_links.size());
+    EXPECT_EQ(link.holder(), third.fbt_links[0].holder());
+    EXPECT_EQ(logged, logs.records().size());
 }
 
 TEST(VapFbtKeys, GeneratedKeysAreLettersWithTerminator)
